Placing a complete text that has to be added as a new candidate reads outside the page when the page is empty. Its score should then come from the candidate list by the same position rule, or be the default when that list is empty too. A page and source array of different lengths should also be rejected before any searching or adding, so a bad call leaves the state untouched.

When place_complete_text_at has to create a candidate, it gives the new row the score of the page row whose place it takes. The index for that is the smaller of the non-negative position and page.size() - 1. The subtraction is done on an unsigned size, so on an empty page it wraps to the largest std::size_t and stops limiting anything. With position 0 the index is 0, and page[0] on an empty vector is undefined behaviour. With position 1, which the word-reading road passes, the read is page[1], just as invalid.

The second weakness is at the start of the function. It goes straight to searching for a complete entry, without checking that page and sources have the same length. A position found in the page is only useful if sources has an entry at the same position, and the step that places the candidate probably makes that check itself, but only after the search and after a new row may have been added. I want the check first, with std::invalid_argument and the text "Candidate/source count mismatch", so that an unpaired call fails before anything is read through the index or added to the working list.

For the empty page I considered simply leaving the score at its default of 0. That avoids the bad read, but the new row also belongs to the working list, where the other rows may carry much higher scores, and any later ranking by score would probably push it to the bottom. Borrowing from the working list by the same rule stays closer to the present intent. The rule therefore moves into a small helper, score_at_or_last, which takes any candidate list. The caller passes the page when it has rows and the working list otherwise. Only when both are empty does the helper return the score of a default TkxCandidate, which is 0. Rejecting an empty page would be wrong, because inserting the first row is a reasonable request.

Two inputs show the difference. With an empty page, a working list scored 900 and 700, and position 1, the present code reads page[1] from a vector without elements. The new code takes row 1 of the working list and gives 700. With a page scored 50, 40 and 30 and position 7, the index is limited to 2 both before and after, so the new row still gets 30. A negative position still uses row 0, so a non-empty page borrows exactly the score it borrows today.

A test should cover an empty page with a filled working list, at a position inside that list and at one past its end, and also the case where both are empty, expecting a score of 0. Another should pass a page of two rows with one source index, expect std::invalid_argument, and confirm that the working list and its paths keep their sizes. That last check matters most, because the exception alone would not show whether a row had already been added. The function's signature stays as it is, so callers need no change.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+
+// The score a new row borrows from the row at position: a negative position uses the first row, and
+// one past the end uses the last. An empty list has no row to borrow from and gives the score of a
+// default candidate.
+std::int32_t score_at_or_last(const TkxCandidateList& list, std::int32_t position) {
+  if (list.empty()) return TkxCandidate{}.score;
+  const std::size_t taken =
+      std::min(static_cast<std::size_t>(std::max<std::int32_t>(position, 0)), list.size() - 1);
+  return list[taken].score;
+}
 
 // The placement on one list; the page's final cut only when cut is set.
 void place_in_list(TkxEngineState& e, TkxCandidateList& list, TkxIntArray& sources, const TkxCandidate& candidate,
@@ -141,6 +151,9 @@
 
 void place_complete_text_at(TkxEngineState& e, TkxCandidateList& page, TkxIntArray& sources, const std::u16string& text,
                             const std::u16string* path, std::int32_t page_size, std::int32_t position) {
+  // Checked before the search: a page position is used as an index into sources, and a rejected call
+  // must not leave a new row in the working list.
+  if (page.size() != sources.size()) throw std::invalid_argument("Candidate/source count mismatch");
   const auto complete_entry_with_text = [&text](const TkxCandidateList& list) {
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i].is_complete() && trim(list[i].text) == text) return static_cast<std::int32_t>(i);
@@ -161,10 +174,9 @@
       TkxCandidate added;
       added.text = text;
       // The new row borrows the score of the row now at the target position: position 7 on a page
-      // of 5 uses row 4.
-      const std::size_t taken =
-          std::min(static_cast<std::size_t>(std::max<std::int32_t>(position, 0)), page.size() - 1);
-      added.score = page[taken].score;
+      // of 5 uses row 4. An empty page has no such row, so the working list, which the new row
+      // joins as well, lends the score by the same rule.
+      added.score = score_at_or_last(page.empty() ? list : page, position);
       added.source = cs_rule;
       added.display_kind = cdk_default;
       TkxStringArray& paths = e.segment_paths.working_paths();
